In the HTTPRequest credential accessors, the getter/setter pairs for the username and password, the proxy username and password, and the three shouldPresent… switches each spread one trivial job over four to six lines. Each pair also names its settings_ field twice. The proxy and server names differ by one word, so a pair that reads one field and stores another would compile and be easy to miss. We want each of these seven pairs stated once, compactly, with its field named in a single place. Signatures, locking and stored values must stay the same for callers.

The seven pairs all have the same body. The getter returns lockedCopy of a field in settings_, and the setter passes its argument to lockedStore for the same field. Only the type and the names vary. Because the std::optional<std::string> setters and the shouldPresent switches are too long for one line per function, the four credential pairs take four lines each and the three switches take six lines each. That makes 34 lines which carry seven facts.

The length matters less than the repetition. Each pair spells its field once in the getter and once in the setter, and nothing ties the two together. The types do not help either: settings_.username and settings_.proxyUsername are both optional strings, and the dialog switches are both bool. If setProxyPassword stored into settings_.password, the compiler would accept it, and the proxy password would silently become the server password. The present lines are all correct, but a reader has to compare near-identical names to be sure of that, and so does anyone who adds another pair by copying one.

The locking is already factored into lockedCopy and lockedStore, so what remains is the definition of the member functions themselves. A template cannot produce differently named members that the class already declares, and replacing the accessors with something generic would change the header and every caller. A type alias for the optional string would shorten the credential setters, but it would still name each field twice and would do nothing for the switches. That leaves a small macro local to this source file. I call it HTTP_REQUEST_SETTING. It takes the type, the getter name and the setter name. In every one of these pairs the getter is named exactly like its field, so one argument serves for both, and the getter and setter can no longer disagree about the field.

The setter name stays an explicit argument, because the preprocessor cannot turn username into the capital U of setUsername. I see that as an advantage: a search for setProxyUsername still finds the line that defines it. A wrong setter name on that line is still possible, but it then sits right beside the field name, where it is easy to notice.

I limit the macro to the pairs that do not fit on one line per function. The domain and proxyDomain pairs next to them are already two plain lines, and a macro would gain little there while hiding ordinary code. The comment above the macro states this rule, so the mixture reads as deliberate. The macro is undefined at the end of the namespace, so its name does not outlive the definitions it serves.

Two details need care. The macro always wraps the argument in std::move, whereas the switches pass their bool directly today. Moving a bool is a copy, so the stored value is the same. Also, a type with a top-level comma would break the macro's argument list, but std::optional<std::string> and bool contain none. The uses carry no trailing semicolon, because each one expands to two complete function definitions and a semicolon would only add an empty declaration.

Take setProxyPassword(std::nullopt) as an example. Today it stores nullopt in settings_.proxyPassword under the lock, and proxyPassword() then returns nullopt. The expanded macro gives the same two bodies, with the parameter merely named value. Likewise, setShouldPresentAuthenticationDialog(true) stores true in settings_.shouldPresentAuthenticationDialog, and the getter returns true, before and after. An empty string for the username also still arrives as a set but empty optional, because the parameter type is unchanged.

The authentication dialog code calls setUsername and setProxyUsername, and the request option tests call two of the switches, so the signatures have to match the declarations exactly, and they do. No behaviour changes, so the existing tests should hold as they are. If I wanted a test that guards the real hazard, it would set the server and proxy credentials to four different values, give the two dialog switches opposite values, and check that each getter returns its own.

@@ -6,26 +6,21 @@
 
 // Every getter here returns a copy read under the request's lock, and every setter stores under
 // the same lock. A caller on another thread never sees a half-written value.
-std::optional<std::string> HTTPRequest::username() const { return lockedCopy(settings_.username); }
-void HTTPRequest::setUsername(std::optional<std::string> username) {
-  lockedStore(settings_.username, std::move(username));
-}
-std::optional<std::string> HTTPRequest::password() const { return lockedCopy(settings_.password); }
-void HTTPRequest::setPassword(std::optional<std::string> password) {
-  lockedStore(settings_.password, std::move(password));
-}
+//
+// HTTP_REQUEST_SETTING defines the getter and the setter of one field of settings_; the getter has
+// the field's own name. It serves the pairs that do not fit on one line per function.
+#define HTTP_REQUEST_SETTING(Type, name, setter)                        \
+  Type HTTPRequest::name() const { return lockedCopy(settings_.name); } \
+  void HTTPRequest::setter(Type value) { lockedStore(settings_.name, std::move(value)); }
+
+HTTP_REQUEST_SETTING(std::optional<std::string>, username, setUsername)
+HTTP_REQUEST_SETTING(std::optional<std::string>, password, setPassword)
 std::string HTTPRequest::domain() const { return lockedCopy(settings_.domain); }
 void HTTPRequest::setDomain(std::string domain) { lockedStore(settings_.domain, std::move(domain)); }
 // The proxy username and password are the second source findProxyCredentials tries, after the main
 // request's pair. For SOCKS proxies they are also the login that the stream's handshake sends.
-std::optional<std::string> HTTPRequest::proxyUsername() const { return lockedCopy(settings_.proxyUsername); }
-void HTTPRequest::setProxyUsername(std::optional<std::string> username) {
-  lockedStore(settings_.proxyUsername, std::move(username));
-}
-std::optional<std::string> HTTPRequest::proxyPassword() const { return lockedCopy(settings_.proxyPassword); }
-void HTTPRequest::setProxyPassword(std::optional<std::string> password) {
-  lockedStore(settings_.proxyPassword, std::move(password));
-}
+HTTP_REQUEST_SETTING(std::optional<std::string>, proxyUsername, setProxyUsername)
+HTTP_REQUEST_SETTING(std::optional<std::string>, proxyPassword, setProxyPassword)
 std::string HTTPRequest::proxyDomain() const { return lockedCopy(settings_.proxyDomain); }
 void HTTPRequest::setProxyDomain(std::string domain) { lockedStore(settings_.proxyDomain, std::move(domain)); }
 // The type is matched case-insensitively. "socks" and "socks5" give SOCKS5, "socks4" and "socks4a"
@@ -37,24 +32,9 @@
 
 // When this is false, applyAuthorizationHeader adds no header and sets no session proxy
 // credentials before a challenge.
-bool HTTPRequest::shouldPresentCredentialsBeforeChallenge() const {
-  return lockedCopy(settings_.shouldPresentCredentialsBeforeChallenge);
-}
-void HTTPRequest::setShouldPresentCredentialsBeforeChallenge(bool present) {
-  lockedStore(settings_.shouldPresentCredentialsBeforeChallenge, present);
-}
-bool HTTPRequest::shouldPresentAuthenticationDialog() const {
-  return lockedCopy(settings_.shouldPresentAuthenticationDialog);
-}
-void HTTPRequest::setShouldPresentAuthenticationDialog(bool present) {
-  lockedStore(settings_.shouldPresentAuthenticationDialog, present);
-}
-bool HTTPRequest::shouldPresentProxyAuthenticationDialog() const {
-  return lockedCopy(settings_.shouldPresentProxyAuthenticationDialog);
-}
-void HTTPRequest::setShouldPresentProxyAuthenticationDialog(bool present) {
-  lockedStore(settings_.shouldPresentProxyAuthenticationDialog, present);
-}
+HTTP_REQUEST_SETTING(bool, shouldPresentCredentialsBeforeChallenge, setShouldPresentCredentialsBeforeChallenge)
+HTTP_REQUEST_SETTING(bool, shouldPresentAuthenticationDialog, setShouldPresentAuthenticationDialog)
+HTTP_REQUEST_SETTING(bool, shouldPresentProxyAuthenticationDialog, setShouldPresentProxyAuthenticationDialog)
 // Session persistence controls both the session-store lookups before a challenge and the storing
 // after accepted credentials. Keychain persistence controls whether saved credentials are used for
 // the server and whether they are saved permanently.
@@ -86,4 +66,6 @@
   setBlock(&Blocks::proxyAuthenticationNeeded, std::move(block));
 }
 
+#undef HTTP_REQUEST_SETTING
+
 }  // namespace http
